On the virtual screen, hearing more than one line means pressing an arrow key for each one, blank lines included. Please let F3 read on from the line under the caret to the end of the screen, one line after another. Blank lines are passed over, and the caret goes to the start of each line as it is spoken. Any key press stops the reading and leaves the caret on that line. Closing the window or moving the caret ends it after the current line. A click tells that the end was reached. Nothing is read when spoken texts are switched off.

In `virtualscrmemoKeyDown` every key press first stops speech, and then F2 alone gets something said: the position report. No key starts a reading of several lines. A user who wants the whole screen has to step through it line by line, and the class walks by line, character and word. On a screen of 24 lines where a program has printed five, most of those steps land on blank lines. Continuous reading from the caret is the natural companion to the position report.

The key has to be one that nothing else in the review uses. The `vk` constants name F1, F2, F4, F6, F7 and F8 but not F3, and `VirtualKeyOf` answers 0 for a key that it has no code for. I therefore compare `event.key()` with `Qt::Key_F3` directly. That is independent of whether the mapping knows F3, and it avoids a key that probably opens this window or a dialog elsewhere.

I start the reading on the press, next to the F2 branch, and not on the release. The release of a key that was pressed in another window can arrive here, and it must not start a long reading. A held F3 repeats its press, and each repeat interrupts the reading and starts it again at the caret's line. F2 already behaves in the same way, and the last repeat then reads on undisturbed.

The simplest implementation would join the remaining lines into one text and hand it to `speakAndWait`. I reject that, because the caret would then know nothing of how far the voice got. After an interruption the user would be back at the starting line, with no way to look closer at the word just heard. Speaking one line per call and placing the caret before each call keeps the two together. The braille line should follow too, since it shows the line under the caret. That link lies in a cursor signal elsewhere, so a test should confirm it.

Stopping depends on the key queue. While a handler of this window runs, a further key press is queued, speech is stopped, and `KeyWaiting()` answers true until the handler returns. So after each line I ask `KeyWaiting()` and leave the loop when it is true. The queued key is then handled with the caret on the interrupted line: F2 reports that line, and Down goes to the next one. A routing key on the braille display goes through `keySerializer_->Command`, which queues like a press, so it stops the reading too.

The wait also runs the event loop for things that are not keys. A mouse click on the Close button can hide the dialog, and a click in the text can move the caret. Neither of them counts as a waiting key press. After each line I therefore also check `isVisible()` and compare `CaretOffset()` with the offset that I placed. If the user has put the caret elsewhere, pulling it back for the next line would be wrong, so the reading ends there. In both cases the current line is spoken to its end first.

Blank lines need a decision. The arrow keys should announce an empty line, because the user asked for exactly that line, but twenty such announcements in a row would drown the text. `IsBlank` from the runtime already defines spaces and control characters as blank, so a line made only of those is skipped. The caret does not stop on it either. A line with any other character is spoken whole, even when the caret stood in its middle, so pressing F3 again after an interruption repeats the interrupted line from its beginning.

One state of the voice deserves care. `CanSpeak()` says that an engine is ready, yet the in-process voice may still be silent for texts while it echoes keys. In that state `speakAndWait` returns at once, and the loop would run the caret silently to the last line. Before each line I require `SystemVoiceInUse()` or `InProcessVoiceHeard()`. When neither holds, the reading ends without moving the caret any further.

The rows and lines need exact counting. `Line` counts from 1, while the text area's block numbers count from 0, so row `r` shows line `r + 1`. A full screen ends with a line break, which gives 24 lines but 25 rows. With the caret on that last row, `LineOf` would answer 24 and F3 would jump back to read line 24 again. Starting from the block number instead makes the loop end immediately there, and the user hears only the click for the end.

Take a screen with HELLO on line 1, READY on line 3 and nothing else, the caret at offset 0. Today F3 stops speech and does no more, so the caret stays at 0. With the change HELLO is spoken at offset 0. Line 2 is skipped, the caret goes to offset 9 (5 + 2 for the first line, 0 + 2 for the second), and READY is spoken. Then `Click(kEdgeClick)` sounds, and a following F2 reports line 3, column 1. If a key arrives during HELLO instead, READY is not spoken, there is no click, and the caret remains at 0.

`edgeReached` is shared by the review keys, so it cannot keep its old value after F3. If it stayed true from the top line while the reading went down to line 3, the first arrival at an edge afterwards would click too early. I set it from `AtLineEdge` at the caret's final offset, which is the edge test that Up and Down use. Placing the caret is the same work that `RouteReview` does, including the clamp to the row's length. Both now use one helper, and routing keeps its result: the current row, the clamped offset, and an early return for an invalid row.

Tests should pin down the order of the spoken lines with blanks left out, and the caret and the click at the end. A key pressed during the first line should leave the second unspoken and the caret in place. Further cases are F3 on the row after the final break, which clicks and says nothing, closing by the button in mid-reading, and a voice switched off for texts, where the caret must not move. A routing key beyond the end of a row should still land on the row's last position.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <string>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -17,6 +18,7 @@
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/screen_area.h"
+#include "runtime/runtime.h"
 #include "windows/key_serializer.h"
 #include "windows/main_window_view.h"
 #include "windows/screen_fit.h"
@@ -27,6 +29,29 @@
 
 constexpr double kForbiddingAddress = 50730;
 constexpr int kEdgeClick = 16;
+// Reads on from the caret's line to the end of the screen.
+constexpr int kReadOnKey = Qt::Key_F3;
+
+// Puts the caret at a position of a row, held within the row; false when the
+// text area has no such row.
+bool PlaceCaret(QPlainTextEdit& memo, int row, int positionInRow) {
+    const QTextBlock block = memo.document()->findBlockByNumber(row);
+    if (!block.isValid()) return false;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(block.position() + std::clamp(positionInRow, 0, block.length() - 1));
+    memo.setTextCursor(caret);
+    return true;
+}
+
+bool HasText(const std::string& line) {
+    return !std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// Whether a line given to the voice is heard: an engine may be ready for the
+// key echo alone while the program's own voice is switched off.
+bool TextsHeard(const VoiceSession& voice) {
+    return voice.SystemVoiceInUse() || voice.InProcessVoiceHeard();
+}
 
 }  // namespace
 
@@ -159,11 +184,7 @@
     keySerializer_->Command([this, offset] {
         app_.Guarded([&] {
             if (!isVisible()) return;
-            const QTextBlock row = virtualscrmemo->document()->findBlockByNumber(virtualscrmemo->textCursor().blockNumber());
-            if (!row.isValid()) return;
-            QTextCursor caret = virtualscrmemo->textCursor();
-            caret.setPosition(row.position() + std::clamp(offset, 0, row.length() - 1));
-            virtualscrmemo->setTextCursor(caret);
+            if (!PlaceCaret(*virtualscrmemo, virtualscrmemo->textCursor().blockNumber(), offset)) return;
             auto& speech = app_.speech;
             if (!app_.voice->CanSpeak()) return;
             speech.stopSpeech();
@@ -176,6 +197,30 @@
     const QTextCursor caret = virtualscrmemo->textCursor();
     return review_.OffsetOf(caret.blockNumber(), caret.positionInBlock());
 }
+
+namespace {
+
+// Speaks the lines with text from the caret's row on, the caret at the start
+// of the line being spoken. True when the end of the screen was reached,
+// false when the reading was stopped before.
+bool ReadOn(Application& app, TForm6& form) {
+    VirtualScreenMemo& memo = *form.virtualscrmemo;
+    const ReviewText& review = form.Review();
+    // Rows count from 0, lines from 1; the row after the final break is no line.
+    for (int row = memo.textCursor().blockNumber(); row < review.LineCount(); ++row) {
+        const std::string text = review.Line(row + 1);
+        if (!HasText(text)) continue;
+        if (!TextsHeard(*app.voice) || !PlaceCaret(memo, row, 0)) return false;
+        const int placed = form.CaretOffset();
+        app.speech.speakAndWait(text);
+        // The wait runs the event loop: meanwhile a key may have been pressed,
+        // the dialog closed or the caret moved with the mouse.
+        if (app.KeyWaiting() || !form.isVisible() || form.CaretOffset() != placed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TForm6::virtualscrmemoKeyDown(QKeyEvent& event) {
     const int virtualKey = VirtualKeyOf(event.key());
@@ -187,6 +232,10 @@
             if (virtualKey == vk::F2) {
                 speech.speakAndWait(PositionReport(review_, CaretOffset(), app_.texts.Text(TextId::LineWord),
                                                    app_.texts.Text(TextId::ColumnWord)));
+            } else if (event.key() == kReadOnKey) {
+                if (ReadOn(app_, *this)) app_.runtime.Click(kEdgeClick);
+                // The reading moves the caret: the mark tells where it was left.
+                edgeReached = review_.AtLineEdge(CaretOffset());
             }
         }
     });
